When ReadDecimal accepts a text as a number and a library conversion then reads only part of it, nothing says so: the caller gets a wrong value or range that looks like any other reading. The same silence holds when std::from_chars calls a number out of range and strtod reads an ordinary value for it. Each of these cases should leave a line on standard error that names the conversions concerned and quotes the number, kept short for very long digits. Readings returned to callers must stay as they are, and text that is simply no number must cause no report.

ReadDecimal runs FindMisfit first and returns at once when it finds a misfit, so anything that reaches std::from_chars has already been accepted as a number from start to finish. From there on, the code trusts the library completely. The structured binding names end, but nothing looks at it, and the one error that is tested is result_out_of_range. If from_chars stopped early, the caller would get the value of a prefix, and if it refused the text, the value would stay at its default. Neither case would leave a trace.

OutsideDoubles has the same blind spot, with a more realistic cause. It passes nullptr as the end pointer of strtod, so it cannot know how much was read. Unlike from_chars, strtod follows the C locale, and under a locale whose decimal point is a comma it stops at the ".". I do not know whether anything in the program sets such a locale, but a host library or an embedding application could do it.

Take "1.5e-400" under such a locale. from_chars reports it as out of range, then strtod reads just "1", so rough is 1. The test std::fabs(rough) < 1 fails, and the reading comes back as kTooLarge with the value 1, although the number is far too small. With the change the reading is the same, but standard error also gets: ReadDecimal: strtod stopped at offset 1 ('.') of "1.5e-400". The quoted '.' points straight at the locale. For "1.5e400" under the default locale, strtod takes all seven characters and returns infinity, so there is no output before or after the change.

There is a second kind of contradiction that an end pointer does not reveal: strtod reads the whole number and still returns an ordinary finite value, although from_chars has just called it out of range. I want a line for that as well, with both verdicts in it. The limit needs care, because a subnormal or zero is a legitimate result for a number that is too small, and a value just below the smallest normal double may round up to it. So I report only a finite result whose magnitude is strictly greater than std::numeric_limits<double>::min(). This check also requires that strtod took every character, so that one short read does not produce two lines about the same fault.

I considered an assert, but it disappears in release builds, and in debug builds it would stop the program over a reading that callers can handle today. Another field in DecimalReading would be a change to the interface, and each caller would have to learn to look at it. ReadDecimal is called from the interpreter, the string builtins and the file readers, and those have their own rules for text that is no number. A report from here should therefore concern only faults between this code and the library. That follows from the position of the checks, which come after the misfit return.

I leave the returned readings alone on purpose. Choosing another result for a short read is a separate decision about behaviour, and the report provides the evidence for it. Plain fprintf to stderr is enough, since it needs nothing beyond the standard library. The message holds no state, so a file with many affected numbers gives one line for each of them, which I accept for a fault that should not occur at all.

The quotation needs a limit, because a mantissa can have any number of digits. I cut it at 60 characters and then give the full length. The quoted text is safe to print, since it consists of digits, signs, a point and an exponent letter. The offset counts from zero within the quoted number, after a leading "+" has been dropped, so the offset and the quotation agree with each other.

A test should capture standard error and pin down silence for ordinary numbers, for "1.5e400" and "1e-400", for a subnormal such as "1e-310", and for text with a misfit. Where a locale with a comma is installed, reading "1.5e-400" under it should give the strtod line. The existing checks on value, misfit and range should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,33 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (IsDigitAt(text, i)) ++i;
   return i;
+}
+
+// The most characters of a number that a report quotes; its digits can run to any length.
+constexpr std::size_t kMostQuoted = 60;
+
+// The number as a report quotes it: its start and its full length when it is a long one.
+std::string Quoted(std::string_view number) {
+  std::string quoted = "\"" + std::string(number.substr(0, kMostQuoted)) + "\"";
+  if (number.size() > kMostQuoted) {
+    quoted += "... (" + std::to_string(number.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Tells standard error when a library conversion took less than the whole number. The rules
+// have accepted the number by then, so the fault is not in the text: strtod, for one, stops
+// at the "." under a C locale with another decimal point.
+void ReportShortRead(const char* conversion, std::string_view number, std::size_t taken) {
+  if (taken >= number.size()) return;
+  std::fprintf(stderr, "ReadDecimal: %s stopped at offset %zu ('%c') of %s\n", conversion, taken,
+               number[taken], Quoted(number).c_str());
+}
+
+// Tells standard error that the two library conversions disagree about a number's range.
+void ReportRangeDispute(std::string_view number, double rough) {
+  std::fprintf(stderr, "ReadDecimal: std::from_chars finds %s out of range, strtod reads %.17g\n",
+               Quoted(number).c_str(), rough);
 }
 
 // Where the text stops being a number of the rules' form, or none when it is one throughout.
@@ -50,7 +79,14 @@
 // A number no double can hold: the C library's conversion tells the too small (a result
 // below one) from the too large, whatever the lengths of the digits and the exponent.
 DecimalReading OutsideDoubles(std::string_view number) {
-  const double rough = std::strtod(std::string(number).c_str(), nullptr);
+  const std::string terminated(number);
+  char* end = nullptr;
+  const double rough = std::strtod(terminated.c_str(), &end);
+  const auto taken = static_cast<std::size_t>(end - terminated.c_str());
+  ReportShortRead("strtod", number, taken);
+  // Zero, a subnormal, the smallest normal double (by rounding) and an infinity are expected.
+  const bool ordinary = std::isfinite(rough) && std::fabs(rough) > std::numeric_limits<double>::min();
+  if (taken == number.size() && ordinary) ReportRangeDispute(number, rough);
   const DecimalRange range = std::fabs(rough) < 1 ? DecimalRange::kTooSmall : DecimalRange::kTooLarge;
   return {rough, std::nullopt, range};
 }
@@ -65,6 +101,7 @@
   std::string_view number = text;
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), reading.value);
+  ReportShortRead("std::from_chars", number, static_cast<std::size_t>(end - number.data()));
   if (error == std::errc::result_out_of_range) return OutsideDoubles(number);
   return reading;
 }
